`userFallbackFolder` can end up in the user's cache folder, but a cache folder that does not exist yet is only created when its parent is already there. If `$XDG_CACHE_HOME` names a path several missing levels deep, that location is lost, and the call can return an empty string although the user could have had a private folder. Missing parents of `$XDG_CACHE_HOME` should be created as well, with mode 0700. A missing home folder must still not be created. The cache folder should also be created only when that location is actually tried, not on every search.

`userFallbackFolder` collects candidate roots in order: `$XDG_RUNTIME_DIR`, the temp root, `/tmp` and finally the cache folder. For the last one it first calls `mkdir(cache.c_str(), 0700)` and ignores the result. That is a sensible best effort, but `mkdir` creates one level only. When the parent is missing it fails with `ENOENT`, `safeRoot` then fails in `realpath`, and the loop moves past the candidate. Since the cache folder is the last entry, the function falls through to `return {}`.

A nested `$XDG_CACHE_HOME` is an ordinary setting, because the variable exists so that a user can move the cache wherever they like. The desktop convention behind it also expects programs to create the folder with mode 0700 when it is missing. So the need is real in exactly the situation this function is for: the other locations have been refused, and the cache folder is the last one left.

The obvious step is to create every missing level of the path, but the two sources of the path differ. `$XDG_CACHE_HOME` is a location the user has explicitly asked for, so any part of it may be created. With `$HOME/.cache`, only `.cache` is ours to create. Some system accounts have a home path that deliberately does not exist, and a process with enough rights would otherwise create a home folder for such an account. A plain string returned from `cacheFolder` cannot express that difference, so I return a small `CacheFolder` struct holding the path and the base below which folders may be created. The base is `/` for `$XDG_CACHE_HOME` and the home folder for the other case. An empty `std::optional` takes over from the empty string when neither variable is usable.

The creation itself is a walk over the prefixes of the path, starting after the base, with one `mkdir` per prefix. I considered `std::filesystem::create_directories`, but it creates folders with the default permissions, whereas the present call asks for 0700, and it knows nothing about a base that has to exist already. A short loop around the `mkdir` that is already used here is clearer and keeps the mode.

I ignore the result of each `mkdir`, as the present code does. An existing level gives `EEXIST`, which is fine, and if one level cannot be created, the calls for the levels below it fail harmlessly. The final call is always for the complete path, so a cache folder whose parent exists is created just as it is today. Whether the result is usable is still decided by `safeRoot`, which has to resolve the path and check every folder on the way before anything is placed there.

The timing matters more once several levels can be created. Today the `mkdir` runs while the list is being built, so a search that succeeds in `$XDG_RUNTIME_DIR` still leaves a cache folder behind. Creating a whole chain of folders for nothing would be worse, so the creation moves into the loop, just before `safeRoot` looks at that candidate. The visible consequence is that the cache folder no longer appears when an earlier location is good enough. The order of the candidates does not change.

I recognise the cache candidate by comparing its path rather than by its position in the list. If `$XDG_RUNTIME_DIR` or `$TMPDIR` happens to name the same path as the cache folder, today's early `mkdir` means that the earlier entry already finds the folder. Comparing paths keeps that: the folder is created the first time its path comes up. If it comes up again, the second walk only meets `EEXIST`.

As an example, take `XDG_CACHE_HOME=/home/u/var/cache` where `/home/u` exists and `var` does not. At present the single `mkdir("/home/u/var/cache")` fails with `ENOENT` and the candidate is skipped. With the walk, the prefixes are `/home`, `/home/u`, `/home/u/var` and `/home/u/var/cache`; the first two already exist and the last two are created, so `safeRoot` has a real folder to judge. Now take `HOME=/nonexistent` with `$XDG_CACHE_HOME` unset. The base is `/nonexistent`, so the only call is `mkdir("/nonexistent/.cache")`, which fails as it does now, and no home folder appears.

The boundaries of the walk need care. If `$XDG_CACHE_HOME` is `/`, the base and the path have the same length and the loop does not run. If the home folder is `/`, `under` gives `/.cache`, and the search for the next slash starts past the first character of the name, so the only prefix is the complete path. One-character names work too, because the search begins right after that character.

A test can reach this without disabling `/tmp` by setting `$XDG_RUNTIME_DIR` and `$XDG_CACHE_HOME` to the same nested, missing path and expecting the returned folder to lie below it. A second case should give a usable `$XDG_RUNTIME_DIR` and check that a missing cache path stays missing. Because the fallback folder is remembered for later calls, each case needs its own process or must first delete the folder that an earlier call returned.

@@ -111,14 +111,23 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
-// The cache folder of this user: $XDG_CACHE_HOME when absolute, else $HOME/.cache; empty when
-// neither is known.
-std::string cacheFolder()
+// Where the cache folder of this user is, and how much of the way there may be made.
+struct CacheFolder {
+    std::string path; // no trailing '/'
+    std::string base; // a folder above `path` (or `path` itself) that is never made
+};
+
+// The cache folder of this user: $XDG_CACHE_HOME when absolute, else $HOME/.cache; nothing when
+// neither is known. The user asked for all of $XDG_CACHE_HOME, so any part of it may be made;
+// a home folder that does not exist is left so.
+std::optional<CacheFolder> cacheFolder()
 {
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/')
-        return withoutTrailingSlashes(cache);
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return under(withoutTrailingSlashes(home), ".cache");
+        return CacheFolder{withoutTrailingSlashes(cache), "/"};
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        const std::string base = withoutTrailingSlashes(home);
+        return CacheFolder{under(base, ".cache"), base};
+    }
     return {};
 }
 
@@ -161,6 +170,20 @@
     return path;
 }
 
+// Makes the folders that are missing below the base of `cache` down to its path, each with mode
+// 0700. Failures are not reported: when one cannot be made, those below it fail as well, and
+// safeRoot then finds no folder at the path.
+void makeCacheFolder(const CacheFolder& cache)
+{
+    std::size_t end = cache.base.size();
+    while (end < cache.path.size()) {
+        end = cache.path.find('/', end + 1);
+        if (end == std::string::npos)
+            end = cache.path.size();
+        mkdir(cache.path.substr(0, end).c_str(), 0700);
+    }
+}
+
 } // namespace
 
 bool othersCannotReplaceEntries(const std::string& folder)
@@ -200,18 +223,19 @@
         folder.clear();
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string cache = cacheFolder();
+    const std::optional<CacheFolder> cache = cacheFolder();
     std::vector<std::string> roots;
     if (runtime != nullptr && runtime[0] == '/')
         roots.push_back(withoutTrailingSlashes(runtime));
     roots.push_back(tempRoot());
     roots.emplace_back("/tmp");
-    if (!cache.empty()) {
-        // The cache folder is the user's own and may not exist yet.
-        mkdir(cache.c_str(), 0700);
-        roots.push_back(cache);
-    }
+    if (cache)
+        roots.push_back(cache->path);
     for (const std::string& candidate : roots) {
+        // The cache folder is the user's own and may not exist yet. It is made only now, so
+        // that nothing is left behind when an earlier root will do.
+        if (cache && candidate == cache->path)
+            makeCacheFolder(*cache);
         const std::optional<std::string> root = safeRoot(candidate);
         if (!root)
             continue;
